The checks specific to a Windows DLL (its module name and ordinals, and the DLLs it imports) run only when the tests themselves are built for Windows. If the module file is a DLL but the tests run on another system, these checks are skipped, although the reader parses the file without loading it. Make them depend on the format of the module file. A Windows test build must still fail on a file that is not a DLL. Also check that a DLL's name table is sorted, because lookup by name relies on that order.

The two tests for Windows properties begin with a preprocessor condition. When `_WIN32` is not defined, `GTEST_SKIP` returns before anything is checked. That condition describes the compiler that built the test program, but the properties belong to the module file. The two usually agree, because the default module is the one built beside the tests. They need not agree, because an environment variable can name another module file.

The reader does not force this restriction. `ReadExportTable` works on the bytes of a file without loading it, handles both ELF and PE, and records the format it found in `table_.pe`. A DLL can therefore be examined on Linux just as well as on Windows. The fixture already holds the answer when a test body starts, and the skip simply does not consult it.

Take a DLL chosen as the module file for a test program built on Linux. Under the present lines `_WIN32` is undefined, so `NamesTheDllAndNumbersTheFunctionsAlphabetically` and `WindowsModuleImportsOnlySystemDlls` are both skipped, and a wrong module name or an import of libstdc++-6.dll goes unnoticed. With the condition based on the file, `table_.pe` is true, neither test is skipped, and both bodies run. For an ordinary Linux shared object `table_.pe` is false, so both tests are still skipped with the same messages as today.

Replacing the condition with a plain `!table_.pe` would weaken the Windows build. There, a file that is not PE currently reaches `ASSERT_TRUE(table_.pe)` in the ordinal test and fails, whereas a plain skip would turn that failure into a quiet pass-over. So I need to know both what the file is and what the test build expects. A constant, `kBuiltForWindows`, records the second, and a test skips only when the file is not PE and the build is not for Windows. The assertion then stays behind the skip and still fails on Windows. I add the same assertion to the import test, so that a wrong format is reported as such before any import is looked at.

I considered asserting the format once in `SetUp`. That would also affect `ListsExactlyTheDriverFunctions`, which makes no demand on the format and can compare the names of an ELF module on Windows today. Failing it there would be a new restriction that nobody needs. A separate fixture for PE files would avoid the repeated condition, but it would give the existing tests a new suite name, and a test filter elsewhere may rely on the present one. Repeating one short condition in each test is the smaller cost.

There is a second gap in the same area. A PE export directory has a table of names, and `GetProcAddress` does a binary search in it when a function is requested by name. The table must therefore be in ascending order. `ListsExactlyTheDriverFunctions` cannot notice a violation, because it calls `std::sort` on the collected names before comparing them with `kExports`. That sort is right for its purpose, since ELF symbols come in no particular order, but it removes exactly the information this check needs.

Suppose a DLL's name table starts with `IndCountValues` followed by `IndCountInstances`, with everything else in order. Today the name test sorts the two entries into place and passes. The ordinal check is probably no help either, since it is about numbers and not about positions in the name table. A test that compares neighbours in file order sees `IndCountValues` before `IndCountInstances`, and `EXPECT_LT` fails for entries 0 and 1, printing both names.

The header of the reader says that `exports` is kept in the file's order, and that for PE this is the sorted name table. So the new test can use the entries as they arrive, without a second parser. I use a strict comparison, which also rejects the same name appearing twice in a row. Comparing `std::string` values goes byte by byte, and that suits these plain ASCII names. An empty list would make the loop vacuous, so the test first asserts that there are names at all.

Both the name test and the new one need the names copied out of `table_.exports`. I move that loop into a fixture method, `NamesInFileOrder`, whose name states that nothing has been sorted. The existing test keeps its sort and its comparison with `kExports`, so its result is unchanged for any module.

The comment at the top of the file also has to change. It ties the module name, the ordinals and the import rule to running on Windows, which will no longer be accurate. It should say that these are properties of a DLL, mention the sorted name table, and explain that the file's format decides whether they are checked. The comment beside the constant should explain why a Windows build refuses to skip, because otherwise the condition looks redundant next to `table_.pe`.

The behaviour to confirm falls into three cases. A shared object on Linux skips the three PE tests and still has its names checked. A DLL runs every test on either system. A file that is not PE fails the three PE tests on Windows. Someone who already checks a DLL from Linux will notice that tests which used to be skipped now run and can fail, and that is the purpose of the change.

@@ -1,7 +1,10 @@
 // The built module exports exactly the 27 driver functions and nothing else
-// (no run-time or C++ library symbols); on Windows its export table names the
-// module "EboDriv.dll" and numbers the functions 1 to 27 in alphabetical order,
-// and the DLL needs nothing but Windows' own DLLs to load.
+// (no run-time or C++ library symbols). The export table of a Windows DLL also
+// names the module "EboDriv.dll", numbers the functions 1 to 27 in alphabetical
+// order and keeps its name table sorted, and the DLL needs nothing but Windows'
+// own DLLs to load. The format of the module file decides whether these PE
+// checks run, not the system the tests run on: the file is only read, never
+// loaded, so a DLL can be checked in full on other systems too.
 #include "export_table.h"
 #include "module_under_test.h"
 
@@ -45,6 +48,14 @@
     "IndSwitchLoggingOff",
 };
 
+// A Windows build makes a DLL, so there a module file of any other format is a
+// failure. On other systems it is the normal case, and the PE checks are skipped.
+#ifdef _WIN32
+const bool kBuiltForWindows = true;
+#else
+const bool kBuiltForWindows = false;
+#endif
+
 class ModuleExportTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,21 +63,28 @@
         std::string error = module_file::ReadExportTable(path, table_);
         ASSERT_EQ(error, "") << path;
     }
+
+    // The exported names as the module file lists them, not sorted here.
+    std::vector<std::string> NamesInFileOrder() const {
+        std::vector<std::string> names;
+        for (const auto &e : table_.exports) names.push_back(e.name);
+        return names;
+    }
+
     module_file::ExportTable table_;
 };
 
 TEST_F(ModuleExportTable, ListsExactlyTheDriverFunctions) {
     ASSERT_TRUE(std::is_sorted(kExports.begin(), kExports.end()));
-    std::vector<std::string> names;
-    for (const auto &e : table_.exports) names.push_back(e.name);
+    std::vector<std::string> names = NamesInFileOrder();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, kExports);
 }
 
 TEST_F(ModuleExportTable, NamesTheDllAndNumbersTheFunctionsAlphabetically) {
-#ifndef _WIN32
-    GTEST_SKIP() << "module name and ordinals exist in PE export tables only";
-#endif
+    if (!table_.pe && !kBuiltForWindows) {
+        GTEST_SKIP() << "module name and ordinals exist in PE export tables only";
+    }
     ASSERT_TRUE(table_.pe);
     EXPECT_EQ(table_.moduleName, "EboDriv.dll");
     // No export by ordinal only.
@@ -81,10 +99,26 @@
     }
 }
 
+TEST_F(ModuleExportTable, WindowsModuleKeepsItsNameTableSorted) {
+    if (!table_.pe && !kBuiltForWindows) {
+        GTEST_SKIP() << "only PE export tables have to keep their names sorted";
+    }
+    ASSERT_TRUE(table_.pe);
+    // GetProcAddress does a binary search in the name table, so in an unsorted
+    // one it can miss a function that is there. ListsExactlyTheDriverFunctions
+    // sorts the names before it compares them and cannot notice this.
+    const std::vector<std::string> names = NamesInFileOrder();
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(names[i - 1], names[i]) << "name table entries " << i - 1 << " and " << i;
+    }
+}
+
 TEST_F(ModuleExportTable, WindowsModuleImportsOnlySystemDlls) {
-#ifndef _WIN32
-    GTEST_SKIP() << "the GCC and C++ run-times are linked in on Windows only";
-#endif
+    if (!table_.pe && !kBuiltForWindows) {
+        GTEST_SKIP() << "the GCC and C++ run-times are linked in on Windows only";
+    }
+    ASSERT_TRUE(table_.pe);
     // Anything else (libstdc++-6.dll, libgcc_s_dw2-1.dll, libwinpthread-1.dll)
     // is missing on a plain Windows machine, and the host could not load us.
     for (std::string dll : table_.imports) {
